When a few photos are uploaded between two page reads of the album listing, the photos already listed slide onto the next page. The listing then takes some of them a second time, and as many older photos at the far end of the range are left out, yet the listing still reports success. A scan therefore checks some photos twice and silently misses others. The listing should return each photo of the requested range once, with positions counted as they stood when the album's total was first read. The page number passed to the progress callback must not run past the page count because of those uploads.

Collect walks the album newest first and turns each album position into a place on a search page. The index `at` comes only from `position` and `page`, and the loop copies photos from there to the end of the page. That is correct as long as the search results do not move between two requests, because page 2 then begins exactly where page 1 stopped.

An upload during the run breaks that assumption. The search sorts newest first, so a new photo becomes result 1 and every older photo moves one place down. `m_total` is set only while `m_pageNumber` is 0, so the album's numbering stays as the first read found it, while the pages read later follow the new order. Nothing in the copying loop compares the two.

Take an album of 1,000 photos, a request for positions 1 to 1,000, and one upload after page 1 has been read. Page 2 now starts with the photo that was at position 500. Under the present lines `at` is 0, so that photo is stored again as position 501, and the page's 500 photos carry `next` to 1001. The photo that was at position 1,000 is now on page 3 and is never read. Because `m_photos` did grow, the check that returns `Unreadable` stays quiet.

The reliable sign of the shift is the last photo taken. If it turns up again on the page at or after `at`, everything up to and including it has been pushed there, and the listing must go on right behind it. I put this lookup in a small helper, `PushedPlaces`, which returns how many places to move, or 0 when the photo is not there. Collect subtracts that number from `m_search.Skipped` and goes round the loop again, so later positions use the corrected offset too.

In the example `PushedPlaces` returns 1 and `Skipped` becomes -1. Position 501 of the album is then result 502, which is index 1 of the page already held. The loop takes 499 photos there, and position 1,000 becomes result 1,001, the first photo of page 3. The range is complete without a repeat, at the cost of one more request.

I considered using the growth of the total instead, since the listing already relies on totals for its narrowed searches. The total only says how many photos were gained, not where they stand. A photo with an old upload date that becomes visible during the run raises the total without moving the photos near the front, and shifting for it would skip a photo. Comparing ids needs no such guess. It costs at most one pass over 500 short strings per page, which is small next to a request.

Going round the loop, rather than only advancing `at`, matters when the last taken photo is the final one on the page. Then nothing on that page is new, and copying from behind it would add no photos and end in `Unreadable`. With the new offset, the next pass asks for the following page instead. The same pass can also find that the position has moved beyond what one search answers; the top of the loop probably deals with that by narrowing the search, which a test should confirm. The lookup cannot repeat forever on one page, because each pass starts behind the photo it has just found.

Two guards keep other cases as they are. With `m_photos` empty there is no photo to look for, so the first page taken is read as today. A page whose own total no longer reaches `position` is left to the existing check, because the service may repeat earlier results there and a match would mean nothing. A photo deleted during the run is not followed by this. If an upload and the deletion of an older photo coincide, a request that runs to the album's end can find its last position gone and probably ends as `Unreadable`, where today it would succeed with a repeated photo. I prefer that to a list that is silently wrong.

The number given to `m_pageRead` needs care, since `found` starts as a copy of the search and now may carry a negative `Skipped`. Used directly, an offset of -1 would make page 3 of a larger album report 2 just after page 2 had reported 2. I therefore treat a negative offset as 0 for this purpose and, in that case only, cap the result at `PageCount()`. The scan shows this number next to the page count, so in the example the extra page reports 2 of 2 rather than 3 of 2. Narrowed searches with a positive `Skipped` report what they do now.

Tests should pin down the 1,000-photo example with its ids in order and its reported pages 1, 2, 2. They should also cover several uploads at once, a push of exactly 500 places, and uploads between more than one pair of pages. A push of more than 500 places between two reads stays undetected, because the last taken photo is then beyond the page; I accept that limit, as the reads follow each other closely.

@@ -1,6 +1,7 @@
 #include "scan/AlbumListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flickr/PhotosApi.h"
 
@@ -15,6 +16,20 @@
 int32_t PageHolding(int64_t position)
 {
     return static_cast<int32_t>((position - 1) / PageSize + 1);
+}
+
+// How many places of a page, from index at on, hold photos pushed there after they were taken:
+// those up to and including the last one taken, lastTakenId. 0 when it is not among them.
+int64_t PushedPlaces(const std::vector<ListedPhoto>& photos, size_t at, const std::string& lastTakenId)
+{
+    if (at >= photos.size())
+        return 0;
+    const auto from = photos.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto lastTaken =
+        std::find_if(from, photos.end(), [&](const ListedPhoto& photo) { return photo.Id == lastTakenId; });
+    if (lastTaken == photos.end())
+        return 0;
+    return static_cast<int64_t>(lastTaken - from) + 1;
 }
 
 } // namespace
@@ -59,9 +74,21 @@
             if (const ListingEnd end = Fetch(m_search, page); end != ListingEnd::Read)
                 return end;
         }
+        auto at = static_cast<size_t>(position - 1 - int64_t{page - 1} * PageSize);
+        // Photos uploaded since the page before was read push the last photos taken onto this one.
+        // Positions stay those of the album as first read, so the search's Skipped falls instead:
+        // below zero in the search of all photos, whose first results the album did not have then.
+        // A page that its own total does not reach may repeat photos without such a push.
+        if (!m_photos.empty() && position <= m_page.Total) {
+            const int64_t pushed = PushedPlaces(m_page.Photos, at, m_photos.back().Id);
+            if (pushed > 0) {
+                // The position sought may now stand on a later page, or out of the search's reach.
+                m_search.Skipped -= pushed;
+                continue;
+            }
+        }
         const size_t before = m_photos.size();
-        for (auto at = static_cast<size_t>(position - 1 - int64_t{page - 1} * PageSize);
-             at < m_page.Photos.size() && next <= last; ++at, ++next)
+        for (; at < m_page.Photos.size() && next <= last; ++at, ++next)
             m_photos.push_back(m_page.Photos[at]);
         // The page's own total no longer reaches the position: the album changed under the run.
         if (m_photos.size() == before)
@@ -108,6 +135,7 @@
     ListingPage& read = *fetched.Page;
 
     Search found = search;
+    // Only the first page read tells it: positions are those of the album as it stood then.
     if (!search.MaxUploadTime && m_pageNumber == 0)
         m_total = read.Total;
     // The photos uploaded later than the narrowed search's bound stand ahead of it.
@@ -121,7 +149,13 @@
     m_page = std::move(read);
     m_pageSearch = found;
     m_pageNumber = page;
-    if (!m_pageRead(PageHolding(found.Skipped + int64_t{page - 1} * PageSize + 1)))
+    // Photos uploaded since the total was read do not set the page's number in the album back,
+    // but they may push the album's last photos onto a page more than it had.
+    const int64_t skipped = std::max<int64_t>(found.Skipped, 0);
+    int32_t albumPage = PageHolding(skipped + int64_t{page - 1} * PageSize + 1);
+    if (found.Skipped < 0)
+        albumPage = std::min(albumPage, PageCount());
+    if (!m_pageRead(albumPage))
         return ListingEnd::Stopped;
     return ListingEnd::Read;
 }
